When a device's right list repeats a name or holds a blank one, the rights table shows a row for every entry. Clearing one of two equal rows can leave the right granted. Each distinct, non-blank right should appear in one row, numbered without gaps.

At present setRows copies names into m_names unchanged and appends one row per entry. The names come from a device record in most cases: the dialogs pass it the result of rightNames on a group's or user's right list. If the record repeats a name, the table gets two rows with the same text. The dialogs then check rows by asking whether the held list contains the row's name, so both rows start checked. An operator who unticks one of them expects the right to be gone, but reading back goes by row number into m_names, and the other row still supplies the name. A blank entry is a smaller form of the same fault: its row stands for no right, yet it can be ticked and read back.

I want to filter in setRows, because that is where the rows and m_names are built together. Dropping repeats only when reading back would not help, since the second checked row would still carry the right. Filtering in rightNames would also change the held lists that the dialogs use for lookups, which gain nothing from it. In setRows, a name that passes the filter goes into m_names just before its row is built, so the two lists stay parallel, and the row number comes from the size of m_names.

Take the names "Monitor", "Playback", "Monitor". Today they give rows 1, 2 and 3, with "Monitor" in rows 1 and 3. With the filter they give rows 1 and 2, and unticking row 1 removes "Monitor". The names "Monitor", "", "Playback" give three rows today, the second without a name; afterwards "Playback" is row 2.

The comparison is on raw bytes, so names that differ only in case stay separate, and the first occurrence keeps its place in the order. A list without blanks or repeats gives the same rows as before. A row number is no longer always an index into the list passed in, so the comment at the top of the file should say so; any caller of isChecked that assumes otherwise still has to be checked. A test should pin down both examples, including what is read back after unticking the single "Monitor" row.

@@ -2,7 +2,9 @@
  * The editor keeps two parallel lists: model rows that show a number, a check box and a readable
  * text, and m_names with the raw bytes of the same rights. Checking and reading back go by row
  * number into m_names, so the shown text never has to be turned back into a name. setRows must
- * come before checkRows, because it replaces the rows with unchecked ones.
+ * come before checkRows, because it replaces the rows with unchecked ones. It leaves blank and
+ * repeated names out of both lists, so a row number is not always an index into the list that
+ * setRows was given.
  */
 #include "crightseditor.h"
 
@@ -43,13 +45,18 @@
     // Removing the rows, unlike clearing the model, keeps the header labels set in the
     // constructor.
     m_model->removeRows(0, m_model->rowCount());
-    m_names = names;
-    for (int row = 0; row < names.size(); ++row) {
-        auto* number = new QStandardItem(QString::number(row + 1));
+    m_names.clear();
+    for (const QByteArray& bytes : names) {
+        // A device may report a blank entry or the same right twice. With two rows for one right,
+        // clearing one of them would leave the right granted by the other.
+        if (bytes.isEmpty() || m_names.contains(bytes))
+            continue;
+        m_names.append(bytes);
+        auto* number = new QStandardItem(QString::number(m_names.size()));
         number->setTextAlignment(Qt::AlignCenter);
         number->setCheckable(true);
         number->setCheckState(Qt::Unchecked);
-        const QString name = QString::fromLocal8Bit(names.at(row));
+        const QString name = QString::fromLocal8Bit(bytes);
         // The translated text is for display; the device's own bytes stay in m_names for readBack.
         auto* text = new QStandardItem(table ? table->text(name) : name);
         text->setTextAlignment(Qt::AlignCenter);
